The undo stack tests trim just one entry per push, always with a limit of 10, and nearly always look at sizes and end entries rather than at what a stack holds. A stack that trimmed during a replay, or dropped a single entry after the limit was lowered, would still pass. Please cover a lowered limit, a null push over the limit, a saved marker that trims and is itself trimmed, pushes past the limit during a replay, and clearing redo directly with and without a replay. Failures should show which records are left, because losing the wrong one costs the user an undo step.

The trimming test pushes twenty records with a limit of 10 and then checks the size, the top record and the entry at index 0. Those checks fit the scenario well, but the scenario itself is narrow. The stack grows by one entry per push and the limit stays the same, so it is over the limit by one entry at most. Each push therefore has to drop one entry or none.

UndoStacks promises more than that. As its header describes push, the oldest record is deleted while the stack holds more than the limit, which is a repeated step, and this trimming does not happen during a replay. A null record changes nothing, and any record but the saved marker clears redo. Several of these rules meet only when the stack is already over the limit, and the present tests do not reach that state in the interesting combinations.

The lowered limit is the clearest example. Suppose push dropped a single entry instead of looping. Under the present test, the push of record 11 finds 11 entries and drops the bottom marker, and the push of record 20 drops record 9, so records 10 to 20 remain and the checks pass. In the new case, six records go on with limit 10, which gives seven entries including the marker. A seventh record then goes on with limit 3. The loop leaves 4, 5, 6 and 7, whereas a single drop would leave 1 to 7, and the comparison would fail.

The replay rule has a similar hole. The present replay test pushes one record with limit 10 onto a stack that holds only the bottom marker, so there is nothing to trim whether or not replaying is honoured. With limit 1 and three pushes during a replay, the expected stack is the marker followed by 1, 2 and 3. A push that trimmed anyway would leave only 2 and 3. Once replaying is back at 0, a push of record 4 with limit 1 must catch up in one go and leave 3 and 4.

To state these expectations well, I want to compare whole stacks instead of sizes and ends. The fixture gets a static helper, contents, that turns a stack into a std::vector<int> from the bottom up. When two such vectors differ, GoogleTest prints both of them, so a failure shows at once which record is missing or misplaced. Checking each index by hand would take many lines per case and would stop being readable for four or more entries.

The helper has to deal with markers as well as Counted records. Counted sets its kind to 5, so the helper reads n for that kind and uses the negated kind for anything else. The bottom marker then reads as 0 and the saved marker as -1. A Counted made without a number has n equal to 0 and would look like the bottom marker, so the cases that compare contents number their records from 1, and the helper's comment says so. I prefer the kind test to a dynamic_cast because kind is already how the program tells records apart.

I also considered having Counted log the number of each record in its destructor. That would show the order of deletion directly, but it needs more static state that has to be reset between tests. The live count already catches leaks and double deletes in TearDown, and the surviving entries tell which records were dropped. Comparing contents gives the missing information without tying the tests to the order in which a whole stack is cleared.

The saved marker deserves its own case, because it is special in one respect only. It leaves redo alone, but it should trim the stack like any other record and be trimmed in its turn. With limit 1, the marker and record 1 are on the stack when the saved marker arrives, so the bottom marker goes and the stack holds 1 and the saved marker, while record 9 stays on redo. Record 2 then pushes out record 1 and clears redo, and record 3 pushes out the saved marker, which leaves 2 and 3.

The null push belongs in the lowered-limit case. The existing null push happens with limit 10 on a short stack, so it cannot tell a push that returns early from one that trims first and then ignores the null. Calling push with nullptr and limit 3 on seven entries separates the two, since the stack must still hold the marker and 1 to 6. Placing it just before the real push with the same limit makes the contrast plain.

The clearing of redo is so far tested only through push and clear_undo. I add a case that calls clear_redo itself, first with replaying set and then without. During the replay, records 1 and 2 stay on redo. Afterwards redo is empty, the undo stack still holds its marker and record 3, and the live count is 1. Resetting replaying before the test ends also matters for ownership, because the destructor deletes redo records only when no replay is running.

The existing cases gain from the helper too. In the trimming test, the check of index 0 becomes a comparison with the full run from 10 to 20, which includes the old expectation. The saved marker test now also states what undo holds after the null push and after the following record. In the replay test, the size of 2 becomes a comparison with the marker and record 1, which implies the same size. No check becomes weaker.

All of these cases pin rules that the class already documents, so the program itself needs no change. The only new dependency is the standard vector header. The fixture's TearDown keeps guarding ownership for the new cases, because each of them builds its UndoStacks in the test body and hands over its records. What they pin down together is which records survive, and that is what decides the steps a user can still undo.

@@ -6,6 +6,7 @@
 #include "paint/undo/undo_stacks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "paint/undo/undo_data.h"
 
@@ -29,6 +30,19 @@
 protected:
     // A positive count here means a leaked record, a negative one a double delete.
     void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+
+    // The entries of a stack from the bottom up: a Counted record (kind 5) as its number, a marker
+    // as its negated kind. 0 is the bottom marker and -1 the saved one, so number records from 1.
+    static std::vector<int> contents(const ptrvector<UndoData>& stack)
+    {
+        std::vector<int> entries;
+        for (int i = 0; i < stack.size(); ++i) {
+            const UndoData* record = stack[i];
+            entries.push_back(record->kind == 5 ? static_cast<const Counted*>(record)->n
+                                                : -record->kind);
+        }
+        return entries;
+    }
 };
 
 TEST_F(UndoStacksTest, StartsWithTheBottomMarkerOnly)
@@ -48,8 +62,51 @@
     // 1 to 10 make 11; the next push drops the marker, and the twentieth leaves 10 to 20.
     ASSERT_EQ(stacks.undo.size(), 11);
     EXPECT_EQ(static_cast<Counted*>(stacks.top())->n, 20);
-    EXPECT_EQ(static_cast<Counted*>(stacks.undo[0])->n, 10);
+    EXPECT_EQ(contents(stacks.undo),
+              (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(Counted::live, 11);
+}
+
+TEST_F(UndoStacksTest, LoweredLimitTrimsSeveralRecordsInOnePush)
+{
+    UndoStacks stacks;
+    for (int i = 1; i <= 6; ++i)
+        stacks.push(new Counted(i), 10);
+    // A null push does not trim either, although seven entries are over the new limit.
+    stacks.push(nullptr, 3);
+    EXPECT_EQ(contents(stacks.undo), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The oldest entries go until 3 are left, then the record goes on top.
+    stacks.push(new Counted(7), 3);
+    EXPECT_EQ(contents(stacks.undo), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(Counted::live, 4);
+}
+
+TEST_F(UndoStacksTest, SavedMarkerTrimsAndIsTrimmedLikeAnyRecord)
+{
+    UndoStacks stacks;
+    stacks.push(new Counted(1), 1);
+    stacks.redo.push_back(new Counted(9));
+    stacks.push(new paint::c_undo_saved, 1);
+    EXPECT_EQ(contents(stacks.undo), (std::vector<int>{1, -1}));
+    EXPECT_EQ(contents(stacks.redo), (std::vector<int>{9}));
+    stacks.push(new Counted(2), 1);
+    EXPECT_EQ(contents(stacks.undo), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(stacks.redo.size(), 0);
+    stacks.push(new Counted(3), 1);
+    EXPECT_EQ(contents(stacks.undo), (std::vector<int>{2, 3}));
+}
+
+TEST_F(UndoStacksTest, ReplayPutsOffTheTrim)
+{
+    UndoStacks stacks;
+    stacks.replaying = 1;
+    for (int i = 1; i <= 3; ++i)
+        stacks.push(new Counted(i), 1);
+    EXPECT_EQ(contents(stacks.undo), (std::vector<int>{0, 1, 2, 3}));
+    // The first push after the replay catches up.
+    stacks.replaying = 0;
+    stacks.push(new Counted(4), 1);
+    EXPECT_EQ(contents(stacks.undo), (std::vector<int>{3, 4}));
 }
 
 TEST_F(UndoStacksTest, PushClearsRedoExceptForTheSavedMarker)
@@ -62,8 +119,10 @@
     stacks.push(nullptr, 10);
     EXPECT_EQ(stacks.redo.size(), 1);
     EXPECT_EQ(stacks.top()->kind, paint::UNDO_SAVED);
-    stacks.push(new Counted, 10);
+    EXPECT_EQ(contents(stacks.undo), (std::vector<int>{0, -1}));
+    stacks.push(new Counted(1), 10);
     EXPECT_EQ(stacks.redo.size(), 0);
+    EXPECT_EQ(contents(stacks.undo), (std::vector<int>{0, -1, 1}));
 }
 
 TEST_F(UndoStacksTest, ReplayKeepsTheRedoRecords)
@@ -73,15 +132,31 @@
         UndoStacks stacks;
         stacks.redo.push_back(kept);
         stacks.replaying = 1;
-        stacks.push(new Counted, 10);
+        stacks.push(new Counted(1), 10);
         stacks.clear_undo();
         EXPECT_EQ(stacks.redo.size(), 1);
         // While replaying is set, clear_undo leaves both stacks alone: the marker and the pushed
         // record remain.
-        EXPECT_EQ(stacks.undo.size(), 2);
+        EXPECT_EQ(contents(stacks.undo), (std::vector<int>{0, 1}));
     }
     EXPECT_EQ(Counted::live, 1);   // the replay's owner still holds it
     delete kept;
+}
+
+TEST_F(UndoStacksTest, ClearRedoWaitsForTheReplayAndSparesUndo)
+{
+    UndoStacks stacks;
+    stacks.push(new Counted(3), 10);
+    stacks.redo.push_back(new Counted(1));
+    stacks.redo.push_back(new Counted(2));
+    stacks.replaying = 1;
+    stacks.clear_redo();
+    EXPECT_EQ(contents(stacks.redo), (std::vector<int>{1, 2}));
+    stacks.replaying = 0;
+    stacks.clear_redo();
+    EXPECT_EQ(stacks.redo.size(), 0);
+    EXPECT_EQ(contents(stacks.undo), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Counted::live, 1);
 }
 
 TEST_F(UndoStacksTest, ClearUndoLeavesANewBottomMarker)
